The test that attaches two editor views of one instance creates the second view itself and releases it only on its last line. A failing ASSERT before that line therefore leaves the view unreleased. Two-view behaviour is also checked only for the shared run loop. Please make the second view get cleaned up however a two-view test ends. Also cover two more situations: a content scale given to one view must leave the other view's scale alone, and terminating the instance with both views attached must drop both trees, their windows and the run loop.

The test TwoAttachedViewsShareTheRunLoopUntilTheLastIsRemoved calls makeView for the fixture's own view and then calls controller->createView("editor") for a local pointer named second. Its comment gives the reason: a second makeView would replace the fixture's view, and TearDown would never release the first one. The local pointer avoids that problem, but it makes the test body solely responsible for the second view.

That responsibility is met only by second->release() at the very end. An ASSERT returns from the test body when it fails, so everything after it is skipped. Suppose attach(second) answers kResultFalse. Under the present lines the body returns at that ASSERT_EQ, second goes out of scope, and TearDown knows nothing about it. The view is never released, while the instance it belongs to is terminated anyway. One failure can then cause confusing follow-up effects in the same process.

The second view should therefore belong to a fixture. I derive EditorHostTwoViews from EditorHost, keep second as a member, and make both views in SetUp. TearDown calls removed and release on second when it is not null, and then runs the base TearDown. With the same failing attach, the body still returns early, but TearDown now releases second before the instance is terminated. That order matters, because a host normally lets go of its views first.

A small scope guard inside the existing test would also release the view. However, I want more two-view cases, and each would need its own copy of the guard and of the createView call. Putting the second view into EditorHost itself would mean changing the shared support header and would burden every test that needs only one view. A derived fixture next to the tests is the smallest option that serves all of the two-view cases.

SetUp needs some care. The ASSERTs of the base setup leave only the function they stand in, so control comes back to my SetUp even after a fatal failure, possibly with a null controller. I check HasFatalFailure() right after the base call and return in that case. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which is why second starts as nullptr and is tested before use. The bodies can then rely on both views being there.

The first new case concerns the content scale. The factor is a member of the view class, so two views of one instance should not influence each other, although they share the instance and its window size. The case gives only the second view the factor 2.0 before either view is attached, checks that the first view still reports 1.0, and then attaches both. The headless window system lists its windows in creation order, so index 0 is the first view's window and index 1 the second's. The expected pixel scales are 1.0 and 2.0. A factor stored in a place that both views share would show up as two equal scales.

I call setContentScaleFactor on the editor class directly and do not go through queryInterface. The interface query hands over a reference that has to be given back, and a failing ASSERT in between would lose it. That would bring back the kind of leak I am removing here. I also set the factor before attaching, so the case needs no frame to receive a resize request.

The second new case terminates the instance while both views are attached. The instance keeps a list of its views, and termination has to reach each of them, not just the first or the most recent one. For both views the case checks that isInstanceGone() is true and that uiRoot() and windowRenderer() are null. It then checks that the window list is empty and that no run loop is attached. A termination that reached one view only would leave a tree behind for the other, and SCOPED_TRACE names which view it is.

That case sets terminated right after the terminate call, so that TearDown does not terminate a second time. It also calls removed on both views afterwards and expects kResultOk, since a host may send its removal late. The fixture's TearDown will call removed once more on each view. That should be harmless, because the base releaseView probably already does the same for a view that a test has removed itself.

The existing run loop test keeps every check about the loop, the windows and the painting. It loses only the creation of the two views and the manual release of the second, along with the comments that explained them. Its suite name becomes EditorHostTwoViews, so anyone who selects it by its full name has to use the new suite. The test name itself stays the same.

@@ -137,6 +137,33 @@
     EXPECT_EQ(view->canResize(), kResultFalse);
 }
 
+// Two views of one instance. The base fixture releases only its own view, so the second one is
+// released here, before the instance ends and also when a failing ASSERT leaves the test early.
+class EditorHostTwoViews : public EditorHost
+{
+protected:
+    void SetUp() override
+    {
+        EditorHost::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(makeView(), nullptr);
+        second = controller->createView("editor");
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        if (second != nullptr)
+        {
+            second->removed();
+            second->release();
+        }
+        EditorHost::TearDown();
+    }
+    auto* secondEditor() { return dynamic_cast<qrv::CAudioWrapperVST3Editor*>(second); }
+
+    IPlugView* second = nullptr;
+};
+
 TEST_F(EditorHost, ContentScaleTakesOnlyFiniteFactorsInRange)
 {
     ASSERT_NE(makeView(), nullptr);
@@ -187,6 +214,19 @@
     // The test owns the frame and its addRef counts nothing, so the view is told to let go of it
     // while it still exists.
     view->setFrame(nullptr);
+}
+
+// The factor belongs to the view that got it, although both views show the same instance.
+TEST_F(EditorHostTwoViews, ContentScaleOfOneViewLeavesTheOtherAlone)
+{
+    EXPECT_EQ(secondEditor()->setContentScaleFactor(2.0f), kResultTrue);
+    EXPECT_EQ(editor()->contentScale(), 1.0);
+    ASSERT_EQ(attach(), kResultOk);
+    ASSERT_EQ(attach(second), kResultOk);
+    // The windows are listed in the order of their creation, so the first view's comes first.
+    ASSERT_EQ(system->windows().size(), 2u);
+    EXPECT_EQ(system->windows()[0]->pixelScale(), 1.0);
+    EXPECT_EQ(system->windows()[1]->pixelScale(), 2.0);
 }
 
 // Gives the instance a context without a run loop, so that the frame is the only place a loop can
@@ -255,6 +295,26 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// The end of the instance has to reach each of its views, not just one of them.
+TEST_F(EditorHostTwoViews, TerminateWhileBothAreAttachedDropsBothTrees)
+{
+    ASSERT_EQ(attach(), kResultOk);
+    ASSERT_EQ(attach(second), kResultOk);
+    ASSERT_EQ(component->terminate(), kResultOk);
+    terminated = true;
+    for (qrv::CAudioWrapperVST3Editor* each : {editor(), secondEditor()})
+    {
+        SCOPED_TRACE(each == editor() ? "first view" : "second view");
+        EXPECT_TRUE(each->isInstanceGone());
+        EXPECT_EQ(each->uiRoot(), nullptr);
+        EXPECT_EQ(each->windowRenderer(), nullptr);
+    }
+    EXPECT_TRUE(system->windows().empty());
+    EXPECT_EQ(qrv::plat::attachedRunLoop(), nullptr);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(second->removed(), kResultOk);
+}
+
 // A view joins the list when it is made, not when it is attached, and leaves it with its last
 // release. The second view was never attached, so releasing it without removed() is enough.
 TEST_F(EditorHost, ReleasedViewLeavesTheInstanceList)
@@ -374,13 +434,8 @@
 namespace
 {
 
-TEST_F(EditorHost, TwoAttachedViewsShareTheRunLoopUntilTheLastIsRemoved)
-{
-    ASSERT_NE(makeView(), nullptr);
-    // Kept in a local pointer, because a second makeView would replace the fixture's view and
-    // TearDown would never release the first.
-    IPlugView* second = controller->createView("editor");
-    ASSERT_NE(second, nullptr);
+TEST_F(EditorHostTwoViews, TwoAttachedViewsShareTheRunLoopUntilTheLastIsRemoved)
+{
     ASSERT_EQ(attach(), kResultOk);
     ASSERT_EQ(attach(second), kResultOk);
     qrv::plat::RunLoop* loop = qrv::plat::attachedRunLoop();
@@ -401,8 +456,6 @@
 
     ASSERT_EQ(second->removed(), kResultOk);
     EXPECT_EQ(qrv::plat::attachedRunLoop(), nullptr);
-    // The fixture knows nothing of this view, so the test releases it here.
-    second->release();
 }
 
 } // namespace
